When a read offset needs several sectors beyond the readable area, the samples from that side are either all real or all zeros. If the drive gives the first sector past the end but refuses the next, the good one is lost too. The same happens before the area when part of the range lies below LBA 0. Every needed sector outside the area should be asked for once and judged separately, with zeros only for those not obtained. The reported zero counts must match. More, smaller drive reads and sink calls are acceptable there.

The weakness is in how the part of the stream outside the readable area is obtained. `outside` passes its whole range `sector_first`..`sector_last` to `probe`, and `probe` issues a single `ReadAudioSectors` call for all of it. The result is all or nothing: a full buffer when the call returns 1, otherwise an empty vector. `outside` then turns an empty vector into zeros for everything still owed up to the end of the range, and adds all of those samples to the report.

That is too coarse, because a multi-sector read fails as a whole when one of its sectors cannot be read. A drive that reaches one sector into the lead-out but not two is plausible. The comment on `read_with_offset` in the header also describes the behaviour per sector: a needed sector outside the area is read once, without raising, and is given as zeros when that fails. The present code applies that rule to the range instead of the sector.

The guard at the top of `probe` has the same flaw. It returns an empty vector when `first < 0`, even if `last` is a valid address. A range that begins below LBA 0 and continues into sectors that can be addressed is therefore given up without any read. This matters when the readable area starts above sector 0, which probably happens when the first audio track does not begin at the start of the disc.

Take an example at the end of the disc. The span and the readable area both end at sector 999, and the offset is 1000 samples, which is 4000 bytes. The correction needs all 2352 bytes of sector 1000 and the first 1648 bytes of sector 1001. Suppose the drive gives sector 1000 and refuses sector 1001. Today the two-sector read fails, 4000 zero bytes go out and `zero_samples_after` is 1000. With separate reads, the 588 samples of sector 1000 are real, only 412 samples are zeros, and the field holds 412.

At the start, let the span and the readable area begin at sector 2, with an offset of -1764 samples, which is exactly three sectors. The needed range before the area is -1 to 1. Today the guard rejects it because of sector -1, so `zero_samples_before` is 1764 and the drive is never asked. Handled by sector, only -1 is impossible to ask for. If the drive gives 0 and 1, the count becomes 588.

I will therefore make the probe work on one sector. `probe_sector` fills a `RawSector` and returns whether the drive gave it. An address below 0 or above `UINT32_MAX` still counts as refused without a command, and still only result 1 counts as a read. On refusal the function clears the buffer, because a failed request may leave part of a sector behind, and those bytes must not reach the output as if they were silence.

I considered keeping the large read and falling back to single sectors only when it fails. That keeps the number of commands low in the good case, but it asks for some sectors twice, which goes against the header's promise that such a sector is read once. It also needs two paths producing the same bytes. I also considered stopping at the first refusal, since the sectors after it are probably refused as well. That would be wrong before the area, where the refused negative addresses come first and the useful sectors follow.

The cost is more commands, and a refusal can be slow on some drives. The range is small, though. `MAX_READ_OFFSET` is 5000 samples, or 20000 bytes, so an accepted offset reaches at most nine sectors beyond either end. Separate reads could also land less consistently on a drive that positions audio inexactly. I accept that, because these are already plain reads without any re-alignment, and the alternative is to lose good samples.

Once a refused sector is simply a buffer of zeros, it can go through `take` like any other data. The separate branch in `outside` that computes `stop`, writes zeros and advances `position` then repeats logic that `take` already has. I will drop that branch, and with it the `zeros` method of `SectorAssembler`, whose use was in that branch. Clipping to `position` and `end` then happens in one place.

The zero count has to reflect what was actually passed on, not the full size of a refused sector, since the first and last needed sectors are often only partly used. The simplest source for that number is `take` itself, so it will return the bytes it passed on, or 0 when nothing was owed. `outside` sums those bytes for the refused sectors and divides by 4 at the end. It can then return the sample count instead of writing through a pointer, and the two calls assign it directly to `zero_samples_before` and `zero_samples_after`.

The empty range still needs to work, because either side may need nothing. The loop condition `sector <= sector_last` covers that: it makes no read and returns 0, just as the early return does today. `take` relies on data arriving without gaps, so that `position` is never before `from`. Consecutive sectors satisfy this, and the contract of `SpanSink` promises the same for the blocks in between.

When every outside sector is refused, the output bytes and the counts are the same as now, because the clipped pieces add up to the same range. When every one is given, the bytes again match those of the single read, provided the drive answers both kinds of request alike. What differs is the grouping: the sink may receive the outside sectors in several calls with smaller counts. `SpanSink` only promises whole blocks in order, so a sink written to that contract is unaffected.

Tests should use a reader that refuses chosen sectors. The two examples above are the main cases, checked for both the bytes and the counts, with each outside address requested at most once and no request made for negative ones. A third case should have the reader write garbage before failing, to show that the output is still zeros. A fourth should refuse everything and expect today's totals. The opening comment of the file mentions one probe per part, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Corrects a span's read offset by working out the byte range of the drive's stream that the span
  * needs. The part inside the readable area is read through the caller's reader, and each part
- * outside it comes from one probe, or as zeros. A take step clips every delivered buffer to the
+ * outside it sector by sector: a sector comes from one plain read of its own, or as zeros when
+ * the drive refuses that read. A take step clips every delivered buffer to the
  * stream position still owed and feeds an assembler that hands the sink only whole 2352-byte
  * sectors. The parts must run before, inside, after, since position only advances.
  */
@@ -33,27 +34,25 @@
     pending_.erase(pending_.begin(),
                    pending_.begin() + static_cast<std::ptrdiff_t>(whole * SECTOR));
   }
-  void zeros(std::size_t length) {
-    const std::vector<uint8_t> zero(length, 0);
-    add(zero.data(), zero.size());
-  }
 
  private:
   const SpanSink& sink_;
   std::vector<uint8_t> pending_;
 };
 
-// The bytes of sectors first..last outside the readable area, from one
-// plain read, or empty when the drive refuses it.
-std::vector<uint8_t> probe(CdReader& reader, int64_t first, int64_t last) {
+// Fills `bytes` with one sector outside the readable area, from one plain
+// read, and tells whether the drive gave it; a refused sector is all zeros.
+bool probe_sector(CdReader& reader, int64_t sector, RawSector& bytes) {
   // Sectors before 0 or past the 32-bit LBA range cannot be asked for and count as refused.
-  if (first < 0 || last > UINT32_MAX || last < first) return {};
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(last - first + 1) * SECTOR);
-  const ResultCode result =
-      reader.ReadAudioSectors(bytes.data(), static_cast<uint32_t>(last - first + 1),
-                              static_cast<uint32_t>(first), SUBCODE_NONE, false);
-  // Only result 1 counts as a read; anything else gives empty, which the caller turns into zeros.
-  return result == 1 ? bytes : std::vector<uint8_t>{};
+  if (sector >= 0 && sector <= UINT32_MAX) {
+    const ResultCode result = reader.ReadAudioSectors(
+        bytes.data(), 1, static_cast<uint32_t>(sector), SUBCODE_NONE, false);
+    // Only result 1 counts as a read.
+    if (result == 1) return true;
+  }
+  // A failed read may have left part of a sector in the buffer.
+  bytes.fill(0);
+  return false;
 }
 
 }  // namespace
@@ -79,31 +78,34 @@
   SectorAssembler out(sink);
   // Where the next byte passed on lies in the stream.
   int64_t position = begin;
-  auto take = [&](const uint8_t* bytes, int64_t from, std::size_t length) {
-    // `bytes` hold the stream from `from` on.
+  // Passes on what is still owed of `bytes`, which hold the stream from `from` on, and returns
+  // how many bytes that was.
+  auto take = [&](const uint8_t* bytes, int64_t from, std::size_t length) -> int64_t {
     const int64_t stop = std::min<int64_t>(from + static_cast<int64_t>(length), end);
     // Bytes already passed on are skipped, and bytes past end are cut off.
-    if (stop <= position) return;
-    out.add(bytes + (position - from), static_cast<std::size_t>(stop - position));
+    if (stop <= position) return 0;
+    const int64_t passed = stop - position;
+    out.add(bytes + (position - from), static_cast<std::size_t>(passed));
     position = stop;
+    return passed;
   };
-  auto outside = [&](int64_t sector_first, int64_t sector_last, uint32_t* zero_samples) {
-    if (sector_last < sector_first) return;
-    const std::vector<uint8_t> bytes = probe(reader, sector_first, sector_last);
-    const int64_t from = sector_first * SECTOR;
-    if (!bytes.empty()) {
-      take(bytes.data(), from, bytes.size());
-      return;
+  // Passes on sectors sector_first..sector_last, which lie outside the readable area, and returns
+  // how many samples of them went out as zeros. Each sector is read alone, so that a refused one
+  // does not take its neighbours with it. An empty range reads nothing and returns 0.
+  auto outside = [&](int64_t sector_first, int64_t sector_last) -> uint32_t {
+    RawSector bytes{};
+    int64_t zero_bytes = 0;
+    for (int64_t sector = sector_first; sector <= sector_last; ++sector) {
+      const bool given = probe_sector(reader, sector, bytes);
+      // Only the clipped part counts: the first and last sectors may be needed in part.
+      const int64_t passed = take(bytes.data(), sector * SECTOR, bytes.size());
+      if (!given) zero_bytes += passed;
     }
-    const int64_t stop = std::min(end, (sector_last + 1) * SECTOR);
-    if (stop <= position) return;
-    *zero_samples += static_cast<uint32_t>((stop - position) / 4);
-    out.zeros(static_cast<std::size_t>(stop - position));
-    position = stop;
+    return static_cast<uint32_t>(zero_bytes / 4);
   };
 
   // The part before the readable area ends at need_last when the whole span lies before it.
-  outside(need_first, std::min(need_last, read_first - 1), &report.zero_samples_before);
+  report.zero_samples_before = outside(need_first, std::min(need_last, read_first - 1));
   if (read_first <= read_last) {
     // Tracks where the next delivered block starts, since the reader may call the sink several
     // times.
@@ -115,6 +117,6 @@
          });
   }
   // The part after starts at need_first when the whole span lies after the readable area.
-  outside(std::max(need_first, read_last + 1), need_last, &report.zero_samples_after);
+  report.zero_samples_after = outside(std::max(need_first, read_last + 1), need_last);
   return report;
 }
